The EasyBus device gives no clue when something goes wrong. A driver library that does not load, a port that does not open, a missing transmit function and a bus error all look alike from outside, and trigger edges that arrive while a transfer is pending vanish without trace. Please write diagnostics to standard error that cover the failed library load, the outcome of opening the port, a missing transmit function, each library transfer with its values, result and duration, and the number of ignored edges once a transfer completes. Pin values, turn order and the absence of message boxes must stay as they are.

The driver throws away every return value the library calls give it. PrepareHardware calls Lib().Load() and ignores the returned bool, SimStart ignores what the EBOpenCom call gives back, and the worker thread calls transmit_ as a bare statement. Someone whose sensor shows nothing therefore cannot tell a missing file from a wrong COM number or a module that does not answer.

The worst case is a library that loads but lacks EBTransmit. The thread then skips the call, still sets terminated_, and leaves Priority, Value and IntValue as they were filled. With 1.5 on VAL, 2 on INT and 0 on PRI, the same 1.5, 2 and 0 come back as results. That looks like a working bus, so it deserves an explicit line when the simulation starts.

The second silent loss is in the trigger handling. A falling edge sets Pending, and a further falling edge sets it again with no effect. If three falling edges arrive before the transfer is collected, one transfer runs and two requests disappear. That behaviour is deliberate and I keep it, but the user should be able to learn that the trigger is faster than the bus.

For the output I use one small function that writes a complete line to stderr. ShowDriverMissing from the hardware headers would be the obvious alternative for the missing library, but the comment in PrepareHardware says that the device stays idle without a message, and a dialog would break that. The hardware layer also talks of reporting faults once per run on a status line, which suits a single fault text better than a trace of transfers. Whether the program has a log of its own that should take these lines still has to be checked; if so, LogLine is the one place to redirect.

Each line is built as one string and handed to a single fputs call. This matters because the transfer line comes from the worker thread, while the others come from the thread that runs the simulation steps. The transfer line is written before terminated_ is stored, so the flag remains the last thing the thread does, and the release ordering that protects the results is untouched.

The inputs must be turned into text before the library call, because the library receives pointers to the same three fields and may replace them. The line therefore starts with the sent values, then takes the result and the elapsed time, and ends with the received values. For address 5 and function 0 with the inputs above, a call that returns 0 and changes VAL to 21.5 currently leaves no trace on stderr. Afterwards it gives "EasyBus: EBTransmit address 5, function 0, sent VAL 1.5 INT 2 PRI 0: result 0" followed by the milliseconds and "received VAL 21.5 INT 2 PRI 0". The clock starts after BeforeTransmit, so a transfer held there by a test does not count as bus time.

I do not translate result codes or label any of them as an error. Nothing in these lines says which values mean failure, and a wrong guess would mislead more than a bare number. CallForLog prints an arithmetic result as a number and says "called" for any other return type, including void. This way the helper works whatever return type each entry point is declared with.

For EBOpenCom I go through Lib().Fn instead of Lib().Call. Both look up the same function, and Call merely wraps the null check that CallForLog now makes itself. The arguments stay ComPort, 4800 and Converter. With COM 3 and converter 8, a missing entry point now reads "EBOpenCom COM 3, converter 8: entry point missing", where today the start simply continues in silence. The simulation continues in the same way afterwards.

The missing EBTransmit is reported in SimStart and not per transfer. Without a library call a transfer ends almost at once, so a fast trigger could otherwise fill the output with identical lines. The worker writes its line only when transmit_ is set, and in that case the bus itself probably limits how often lines appear.

Ignored edges need a counter that survives between steps, and the class declaration cannot gain a member in this change. The trigger pin already keeps its edge state in LastState, and TPin documents LastValue next to it as private to the driver, so I count there. SimStart resets it together with LastState, so no count carries over from an earlier run. Logging every ignored edge would be simpler, but a fast clock on the trigger would produce a flood. One line with the total, written when the results have been collected, says the same. In the example with three falling edges it reports 2.

An edge that falls in the very step that collects the results is counted too, because Pending is still true when the edge is examined and is cleared only at the end. A simulation stopped before collection writes no count; I accept that, since the run is over and the count belongs to a completed transfer. For the failed load, every path from Tried() is appended, and an empty list still leaves a readable sentence.

A test should capture stderr and use a fake library. It should check that the sent part of the line holds the inputs even though the fake overwrites them, and that three falling edges during one held transfer yield a count of 2 and a single library call. A second run should start again from zero. Another case should leave out EBTransmit and expect the start-up line, with the Receive pins still repeating the sent values as they do today. The duration should be matched as any number.

@@ -9,8 +9,12 @@
 #include "drivers/libraries/IO_EasyBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "drivers/libraries/VendorLibraries.h"
 #include "services/IniFile.h"
@@ -37,6 +41,32 @@
   x = std::clamp(x, -2147483648.0L, 2147483647.0L);
   return int32_t(std::nearbyint(x));
 }
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, because the transfer
+// threads write here as well.
+void LogLine(const std::string& text) {
+  std::fputs(("EasyBus: " + text + "\n").c_str(), stderr);
+}
+
+// The three values of a transfer, named like the pins.
+std::string ValuesText(double value, int32_t intValue, int32_t priority) {
+  char text[96];
+  std::snprintf(text, sizeof text, "VAL %g INT %d PRI %d", value, int(intValue), int(priority));
+  return text;
+}
+
+// Calls a library function, if it is there, and tells the outcome. Result codes are shown as the
+// library gives them, without a judgement whether they mean an error.
+template <class F, class... A>
+std::string CallForLog(F fn, A... args) {
+  if (!fn) return "entry point missing";
+  if constexpr (std::is_arithmetic_v<std::invoke_result_t<F, A...>>) {
+    return "result " + std::to_string(fn(args...));
+  } else {
+    fn(args...);
+    return "called";
+  }
+}
 }  // namespace
 
 // ---- the transfer thread ----
@@ -49,7 +79,19 @@
 void TTransmitThread::Start() {
   thread_ = std::thread([this] {
     if (TEasyBus::BeforeTransmit) TEasyBus::BeforeTransmit();
-    if (transmit_) transmit_(Address, Function, &Priority, &Value, &IntValue);
+    if (transmit_) {
+      using Clock = std::chrono::steady_clock;
+      // The inputs become text before the call, because the library may overwrite them.
+      std::string line = "EBTransmit address " + std::to_string(Address) + ", function " +
+                         std::to_string(Function) + ", sent " +
+                         ValuesText(Value, IntValue, Priority);
+      const Clock::time_point begin = Clock::now();
+      line += ": " + CallForLog(transmit_, Address, Function, &Priority, &Value, &IntValue);
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+      LogLine(line + " after " + std::to_string(ms) + " ms, received " +
+              ValuesText(Value, IntValue, Priority));
+    }
     // Stored last and with release order, so that a reader who sees the flag with acquire order
     // also sees the results.
     terminated_.store(true, std::memory_order_release);
@@ -247,7 +289,11 @@
 
 void TEasyBus::PrepareHardware() {
   TIOInterface::PrepareHardware();
-  Lib().Load();  // a missing library leaves the device idle, without a message
+  // A missing library leaves the device idle, without a message box; only stderr tells.
+  if (Lib().Load()) return;
+  std::string line = Name + ": driver library not loaded";
+  for (const std::string& file : Lib().Tried()) line += "; tried " + file;
+  LogLine(line);
 }
 
 // Each device joins the list, which the first one creates, and the turn goes back to its first
@@ -258,10 +304,20 @@
   EasyBusTurn = 0;
   Pending = false;
   Thread.reset();
-  if (Lib().LibraryLoaded()) Lib().Call(dll::easybus::EBOpenCom, ComPort, 4800, Converter);
+  if (Lib().LibraryLoaded()) {
+    LogLine(Name + ": EBOpenCom COM " + std::to_string(ComPort) + ", converter " +
+            std::to_string(Converter) + ": " +
+            CallForLog(Lib().Fn(dll::easybus::EBOpenCom), ComPort, 4800, Converter));
+    // Told once here and not per transfer, which would end at once and could flood the output.
+    if (!Lib().Fn(dll::easybus::EBTransmit))
+      LogLine(Name + ": EBTransmit entry point missing, the sent values come back as results");
+  }
   TIOInterface::SimStart();
   // A trigger that is low at the start causes no transfer: the pin must be seen high and then low.
-  if (OutPort->Pins.size() > kTrg) OutPort->Pins[kTrg]->LastState = 0;
+  if (OutPort->Pins.size() > kTrg) {
+    OutPort->Pins[kTrg]->LastState = 0;
+    OutPort->Pins[kTrg]->LastValue = 0;  // the count of ignored edges
+  }
 }
 
 // The device stopped first waits for every thread and drops the list; those stopped later find no
@@ -298,7 +354,11 @@
   // The edge is noted even when another device has the turn, and Pending keeps it until then. More
   // edges while Pending is set do not queue further transfers.
   if (t != trg.LastState) {
-    if (!t) Pending = true;  // falling edge
+    if (!t) {  // falling edge
+      // The trigger pin's LastValue counts the edges that start no transfer of their own.
+      if (Pending) trg.LastValue += 1;
+      Pending = true;
+    }
     trg.LastState = t;
   }
   // Written before the results are collected, so BSY falls only in a step after the new values
@@ -331,6 +391,12 @@
   Thread.reset();
   PassTurn();
   Pending = false;
+  // One line with the total, since a fast trigger would flood the output with a line per edge.
+  if (trg.LastValue > 0) {
+    LogLine(Name + ": " + std::to_string(int64_t(trg.LastValue)) +
+            " trigger edge(s) ignored while a transfer was pending");
+    trg.LastValue = 0;
+  }
 }
 
 // Only the name and address go into this section; Converter, ComPort and Function are covered by
